The folder copy tests say little about the record a copy leaves behind. Please cover how many entries a successful copy notes as made, what taking a copy back does when someone has since put their own file into it, and what is reported when the target lies below a regular file. A caller who stops a migration relies on this to undo it without losing data.

The test with the target `t/x/y/obs/` checks the result of a copy through `record`, but the only thing it asks of the record itself is that `record.failed` is empty. The header promises more: `created` holds the files and folders the copy made, in the order made, `failed` holds what stayed behind with a `CopyFault`, and `UndoFolderCopy` leaves a folder that holds anything else. These promises matter to a caller who stops a data migration halfway, because the undo works from the record alone.

For the existing copy I can state the exact size of `created`. The copy makes the folders `x`, `y`, `obs` and `old` and the files `a.obs` and `b.obs`, so the record should have 6 entries. At present a record with a seventh entry, for example for the folder `t` that was already there, passes the `failed.empty()` check unnoticed. With the size pinned, 7 fails at that line. I compare the size and not the path strings, because the header does not say whether a recorded folder ends in a slash, and a test should not settle that by accident.

The undo case needs its own test, since it has to put a foreign file into the tree between the copy and the undo. I copy `src/old/b.obs` and `src/new/c.obs` to `t/x/`, which gives a count of 2, and then write `own.txt` into `t/x/old`. After the undo, `own.txt` must still read "own", `b.obs` beside it must be gone, and the folder `t/x/new` must be gone too. Two subfolders are useful here: one shows that a folder with foreign content stays, and the other shows that its presence does not stop the rest from being taken back. An undo that deleted folders recursively would fail the first check, and one that gave up at the first folder it could not remove would probably fail one of the others.

For the failure side I want an obstacle that does not depend on who runs the tests. Removing read permission would be the obvious way to get `Unreadable`, but it has no effect for root, so such a test could fail in a container. A regular file `t` with the target `t/x/` works for every user, because no folder can be made below a file. The copy should return 0, the first failure should be `NoFolder`, `created` should be empty, and `t` should still read "t".

I only look at the first failure and do not fix how many there are, since the header leaves open whether the files below a blocked folder are listed as well. `ASSERT_FALSE` on the empty check comes before `front()`, so a missing entry ends the test cleanly and does not read from an empty vector. No new include is needed: `FileExists` and `FolderExists` come from `platform/files.h`, and the record types come from `data/folder_copy.h`.

@@ -77,12 +77,45 @@
   CTessaruneLib::FolderCopyRecord record;
   EXPECT_EQ(CTessaruneLib::CopyFolderNoOverwrite(dir + "src", dir + "t/x/y/obs/", record), 2);
   EXPECT_TRUE(record.failed.empty());
+  EXPECT_EQ(record.created.size(), 6u);  // x, y, obs and old, and the two files
   EXPECT_EQ(Read(dir + "t/x/y/obs/old/b.obs"), "b");
   CTessaruneLib::UndoFolderCopy(record);
   struct stat st {};
   EXPECT_NE(lstat((dir + "t/x").c_str(), &st), 0);
   EXPECT_EQ(Read(dir + "t/kept.txt"), "kept");
   EXPECT_EQ(Read(dir + "src/old/b.obs"), "b");
+}
+
+// A file that someone else put into the copy stays, and so do the folders
+// above it; the rest of the copy is taken back all the same.
+TEST(FolderCopy, TakingBackKeepsFoldersThatHoldAnythingElse)
+{
+  const std::string dir = MakeTempDir("foldercopy_own");
+  ASSERT_TRUE(CreateFolder(dir + "src") && CreateFolder(dir + "src/old") && CreateFolder(dir + "src/new"));
+  WriteFileAtomic(dir + "src/old/b.obs", "b");
+  WriteFileAtomic(dir + "src/new/c.obs", "c");
+  CTessaruneLib::FolderCopyRecord record;
+  ASSERT_EQ(CTessaruneLib::CopyFolderNoOverwrite(dir + "src", dir + "t/x/", record), 2);
+  WriteFileAtomic(dir + "t/x/old/own.txt", "own");
+  CTessaruneLib::UndoFolderCopy(record);
+  EXPECT_EQ(Read(dir + "t/x/old/own.txt"), "own");
+  EXPECT_FALSE(FileExists(dir + "t/x/old/b.obs"));
+  EXPECT_FALSE(FolderExists(dir + "t/x/new"));
+}
+
+// No folder can be made below a regular file, whoever runs the test.
+TEST(FolderCopy, TargetBelowAFileIsReportedAndNothingIsMade)
+{
+  const std::string dir = MakeTempDir("foldercopy_blocked");
+  ASSERT_TRUE(CreateFolder(dir + "src"));
+  WriteFileAtomic(dir + "src/a.obs", "a");
+  WriteFileAtomic(dir + "t", "t");
+  CTessaruneLib::FolderCopyRecord record;
+  EXPECT_EQ(CTessaruneLib::CopyFolderNoOverwrite(dir + "src", dir + "t/x/", record), 0);
+  ASSERT_FALSE(record.failed.empty());
+  EXPECT_EQ(record.failed.front().fault, CTessaruneLib::CopyFault::NoFolder);
+  EXPECT_TRUE(record.created.empty());
+  EXPECT_EQ(Read(dir + "t"), "t");
 }
 
 TEST(FolderCopy, MissingSourceCopiesNothing)
